Exponential texts round exact ties differently from fixed-point texts. `toFixed(2.5, 0)` gives "3", but `toExponential(2.5, 0)` gives "2e+0". Likewise, 12250 with two decimals reads "1.22e+4", although the discarded part is exactly one half. Gauges and recorder labels use both kinds of text, so neighbouring readings can follow different rules.

Please make `toExponential` round exact ties away from zero, for negative values, small fractions and large whole numbers alike. Values that are not exact ties must keep their present texts, as must the exponent format and everything `toFixed` returns.

The cause is that `toExponential` hands the whole rounding decision to `std::snprintf` with `%.*e`. For a value exactly halfway between two candidate texts, printf picks the one whose last digit is even. `toFixed` does not accept that: it asks a tie check first, and for a tie it prints one digit more, drops the final 5 and rounds the remaining text up in magnitude. The exponential function has no such step. After the printf call, it only strips leading zeros from the exponent.

Two inputs show the effect. For 2.5 with 0 decimals, the present lines print "2e+00" and return "2e+0", while `toFixed` returns "3" for the same arguments. For 12250 with 2 decimals, the mantissa is exactly 1.225, so printf keeps the even 2 and the result is "1.22e+4". With the new behaviour these become "3e+0" and "1.23e+4". The header promises that `toFixed` rounds ties away from zero but says nothing about ties for `toExponential`, so callers currently have no hint that the two differ.

The tempting shortcut is to print one digit more and round up whenever that digit is a 5. This is wrong, because the extra digit is itself rounded. The double nearest to 1.005 lies slightly below 1.005, yet with 3 decimals it prints as "1.005e+00". Treating that as a tie would give "1.01e+0" where "1.00e+0" is correct. Nudging the value by a small epsilon before printing has the same flaw. The decision has to come from the binary value, which is what the existing tie check already does for fixed-point texts.

That check can serve both functions. A mantissa with `decimals` fraction digits and a decimal exponent E ends at the fixed-point position `decimals - E`, so an exponential tie is a fixed-point tie at that position. For 0.125 with 1 decimal, E is -1 and the position is 2. The value is 1 / 2^3, so the binary exponent matches and the value is a tie. The result changes from "1.2e-1" to "1.3e-1".

The position becomes negative for large values, which the check does not cover properly today. Rounding 12250 to 1.22 or 1.23 times 10^4 means rounding to hundreds, which is position -2. The power-of-two condition still has the same form there, but it is no longer sufficient: the odd part must also be divisible by 5 once for each position left of the point. For 12250 the odd part is 6125, which is divisible by 25, so it is a tie. For 12350 the odd part is 6175, also divisible by 25, and "1.24e+4" comes out both before and after. By contrast, 12346 has the same single factor of 2, but its odd part 6173 is not divisible by 5, so it must not count as a tie. The loop over negative `decimals` adds exactly this condition and does not run for the positions `toFixed` passes, since those are clamped to 0..20. Because the check now serves both notations, I rename it to `isExactTie`.

The decimal exponent E needs some care. Taking it from `std::log10` invites errors close to powers of ten. Taking it from the text printed with the requested digits is also unsafe, because rounding may already have carried: 9.5 with 0 decimals prints as "1e+01". I therefore read it from a text with `decimals + 1` fraction digits. A real tie is written exactly with that many digits, so its exponent is the value's own.

A value that is not a tie may still round up to the next power of ten in that longer text, so E can be one too high. This does no harm. Such a value is so close below the power of ten that, scaled to the tested position, it sits within 0.005 of a whole number and cannot end in .5. The check returns false, and the value is printed again with the requested digits, as it is today.

Rounding a tied mantissa can carry out of the leading digit. For 99.5 with 1 decimal the longer text is "9.95e+01", and rounding up gives the mantissa "10.0". Normalising means removing the 0 directly after the 1 and raising the exponent by one, which yields "1.0e+2". The sign shifts that position by one character, so it is taken into account. In these carry cases the last kept digit is 9, which is odd, so printf already rounds up and the visible text stays as it is now.

Dropping the 5, rounding up and removing a bare trailing point is needed for fixed-point texts and mantissas alike. I move that sequence into one helper and let `toFixed` use it, so the two functions cannot drift apart again. The steps and their order are the same, so `toFixed` keeps its results. Its empty-text guard can go, because at least one digit always remains.

The exponent is now carried as an `int`, so its leading zeros disappear on conversion, and only the plus sign has to be written explicitly. An exponent of zero still reads "+0". Zero is never a tie, since the check returns false for it at once; a negative zero therefore keeps its minus sign in exponential form. I leave that alone because it is a separate question from tie rounding.

A test should pin down 2.5 and -2.5 with 0 decimals as "3e+0" and "-3e+0", 12250 with 2 decimals as "1.23e+4", and 0.125 with 1 decimal as "1.3e-1". It should also cover the carry of 99.5 to "1.0e+2" and the near miss 1.005 with 2 decimals, which stays "1.00e+0". The existing expectations, 12345 as "1.23e+4" and 0.005 as "5.00e-3", are not ties and remain valid.

@@ -18,8 +18,9 @@
 
 // Whether `value` lies exactly halfway between two texts with `decimals` decimals: then
 // value × 10^decimals ends in .5, so value = odd / 2^(decimals + 1) (10^decimals has no
-// other factor of 2, and an odd factor of 5 keeps the numerator odd).
-bool isExactFixedTie(double value, int decimals)
+// other factor of 2, and an odd factor of 5 keeps the numerator odd). Negative `decimals`
+// round left of the point, to tens for -1; there the odd part must also hold 5^-decimals.
+bool isExactTie(double value, int decimals)
 {
     if (value == 0)
         return false;
@@ -31,7 +32,14 @@
         mantissa >>= 1;
         ++exponent;
     }
-    return exponent == -(decimals + 1);
+    if (exponent != -(decimals + 1))
+        return false;
+    for (; decimals < 0; ++decimals) {
+        if (mantissa % 5 != 0)
+            return false;
+        mantissa /= 5;
+    }
+    return true;
 }
 
 // Adds one unit in the last place of a fixed-point text's magnitude ("-0.99" -> "-1.00").
@@ -54,6 +62,42 @@
     text.insert(text.front() == '-' ? 1 : 0, 1, '1');
 }
 
+// Rounds a text that ends in the 5 of an exact tie away from zero, one digit shorter
+// ("2.5" -> "3", "-0.125" -> "-0.13").
+void roundUpTieText(std::string& text)
+{
+    text.pop_back();
+    roundUpLastFixedDigit(text);
+    if (text.back() == '.')
+        text.pop_back();
+}
+
+struct ExponentialParts {
+    std::string mantissa;
+    int exponent = 0;
+};
+
+// Splits printf's exponential text ("-1.25e-03") into its mantissa and exponent.
+ExponentialParts exponentialParts(double value, int decimals)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+    const std::string text(buffer);
+    const std::size_t e = text.find('e');
+    return {text.substr(0, e), std::stoi(text.substr(e + 1))};
+}
+
+void roundUpExponentialTie(ExponentialParts& parts)
+{
+    roundUpTieText(parts.mantissa);
+    // A carry out of the leading digit leaves "10.0", which is "1.0" one exponent up.
+    const std::size_t second = parts.mantissa.front() == '-' ? 2 : 1;
+    if (second < parts.mantissa.size() && parts.mantissa[second] == '0') {
+        parts.mantissa.erase(second, 1);
+        ++parts.exponent;
+    }
+}
+
 } // namespace
 
 QString toFixed(double value, int decimals)
@@ -64,7 +108,7 @@
     if (value == 0)
         value = 0; // drops the sign of -0.0
     char buffer[352];
-    if (!isExactFixedTie(value, decimals)) {
+    if (!isExactTie(value, decimals)) {
         // printf rounds the double's exact value, which is what the texts must show.
         std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
         return QString::fromLatin1(buffer);
@@ -73,10 +117,7 @@
     // zero. The tie has exactly one digit more, a 5, which is written exactly.
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals + 1, value);
     std::string text(buffer);
-    text.pop_back();
-    roundUpLastFixedDigit(text);
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
+    roundUpTieText(text);
     return QString::fromStdString(text);
 }
 
@@ -85,17 +126,14 @@
     if (!std::isfinite(value))
         return fixedSpecialText(value);
     decimals = std::clamp(decimals, 0, 20);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
-    QString text = QString::fromLatin1(buffer);
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    if (e < 0)
-        return text;
-    const QChar sign = text.at(e + 1);
-    QString exponent = text.mid(e + 2);
-    while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0')))
-        exponent.remove(0, 1);
-    return text.left(e + 1) + sign + exponent;
+    // One digit more than asked for writes a tie exactly, so its exponent is the value's own.
+    ExponentialParts parts = exponentialParts(value, decimals + 1);
+    if (isExactTie(value, decimals - parts.exponent))
+        roundUpExponentialTie(parts);
+    else
+        parts = exponentialParts(value, decimals);
+    const char* sign = parts.exponent < 0 ? "" : "+"; // to_string writes a minus itself
+    return QString::fromStdString(parts.mantissa + 'e' + sign + std::to_string(parts.exponent));
 }
 
 } // namespace common
